The slider mouse tests can miss their subject without saying so. When no handle is found in the window picture, the search still returns a range that counts as non-empty, so the click test goes on and clicks near the window's top edge. Hidden sliders are skipped without a count, and the drag test does not check that its slider is showing. A failure also says too little about which click, sync state or handle rows were involved. Make a missing handle or an unexpectedly hidden slider fail clearly, and make failures say what was measured. What the sliders must do stays the same.

The core of the problem is the return value of `handleRows`. It starts both `first` and `last` at -1 and finishes with `{ first, last + 1 }`. When no pixel in the column has the handle colour, that gives a range from -1 to 0. Its length is 1, so `isEmpty()` answers false.

The click test relies on exactly that answer, through `ASSERT_FALSE (rows.isEmpty())`. The assertion reads like a guard against a missing handle, but it cannot fire for one. With the range from -1 to 0, the three rows to click become 0, 0 and -2, so the pointer goes to heights 0.5, 0.5 and -1.5. Those points lie at or above the top edge of the window, where a click most likely leaves the slider alone. Both expectations then hold, and the test passes without having touched a handle.

The drag test does not guard its measurements at all. If the handle is missing both times, `before` and `after` start at -1 and the measured movement is 0. At width 1060 with a travel of -0.25, `pointerTravel` is -75 + 0.3, which is -74.7. The free slider's tolerance is 1.5, so the test does fail, but the message speaks of a wrong distance when the real fault is that nothing was measured.

The smallest correct repair is to let `handleRows` return an empty range when `first` is still negative. I prefer this to testing for a negative start at the call sites, because `isEmpty()` is the question the callers naturally ask, and the function's comment can then state the answer. A found handle gives the same range as before: a handle on rows 100 to 195 still comes back as 100 up to, but not including, 196.

With that fixed, a failed search deserves a message that helps. I add `handleFound`, which returns a `testing::AssertionResult`. On failure it gives the handle colour, the column and the width and height of the window, and it names a picture of the window written through `UiTest::writeSnapshot`. The picture matters because the likely causes, such as a handle drawn elsewhere or covered by something, are easy to see and hard to guess from numbers. It is written only when the search has failed, so a passing run takes no extra snapshot. The width and the column are part of the picture's name, so failures at different places do not overwrite each other.

The second silent gap is visibility. The click test skips a slider that is not showing, which is right for the rate, since the free and the synced rate slider share one slot and only one of them is shown. But nothing counts the skipped ones, so a window with every slider hidden would pass. I count the sliders that are clicked and expect one fewer than the whole list. The list has eight sliders, so seven must be clicked in each window. Deriving the number from the list's size keeps it right if another ordinary slider joins later.

For the drag test the shared slot is more treacherous. If the wrong rate slider were showing, the column search would probably find the other slider's handle, because all of them wear the same flat colour, and the test would measure a slider it does not name. A handle check alone cannot notice that. I therefore assert `slider.isShowing()` before any dragging starts at a given window size and sync state.

The click test also checks too late. It performs all three clicks and only then compares the value and looks at `host.parameterChanges`, so a failure does not tell which part of the handle is at fault. Near the top, in the middle and near the bottom are precisely the cases worth telling apart in a slider that grabs the handle where it was pressed. I move both expectations inside the loop, under a trace that names the place and the row. The host expectation also prints the recorded pairs of parameter index and value, where today it would only report that the list is not empty.

Checking after every click raises the question of a cascade. If the first click changes the value and later ones are compared with the original, all three fail for one fault. So I take the current value as the new baseline after each click and clear the host's record. This loses nothing: each comparison is exact, so if all three hold, the value after the last click equals the value before the first. After a real failure the handle may have moved away from the measured rows, so the first message is the one to trust. Measuring again for every click would triple the snapshots for the sake of runs that have already failed.

The traces need the sync state as well. The click trace gives the slider and the window size, but the same six sliders are visited with sync off and on, so those two passes look alike. A small `describeWindow` supplies size and sync state for both tests. In the drag test I add a trace with the handle's rows before and after and the slider's value, because a wrong distance can come from either measurement of the handle's top row or from the value itself.

Leaving a test early through the new assertions is safe. `window` is a `std::unique_ptr<OpenWindow>`, and the destructor of `OpenWindow` closes the window just as the explicit `close()` does, so the editor is gone before the fixture is torn down.

What these tests pin down about the sliders is unchanged: a click leaves the value and the host alone, and a drag stays within the same tolerances. The new checks only pin down that the handle and the slider are really there. The one remaining assumption is that the six other sliders are always visible in an open window, which matches the editor's design, where only the two rate sliders take turns.

@@ -16,7 +16,8 @@
            && std::abs (pixel.getBlue() - flatHandle.getBlue()) <= 2;
 }
 
-// First and last rows of the handle in a picture of the window, in the column x.
+// The rows of the handle in a picture of the window, in the column x: an empty range when the
+// column holds nothing of it.
 juce::Range<int> handleRows (const juce::Image& window, int x)
 {
     int first = -1, last = -1;
@@ -27,6 +28,10 @@
                 first = y;
             last = y;
         }
+
+    if (first < 0)
+        return {};
+
     return { first, last + 1 };
 }
 
@@ -36,6 +41,17 @@
 };
 
 const WindowSize windowSizes[] { { 375, 460 }, { 530, 650 }, { 750, 919 }, { 1060, 1300 } };
+
+// A window and the rows of a handle, as failure messages give them.
+juce::String describeWindow (WindowSize size, bool sync)
+{
+    return "window of " + juce::String (size.width) + " x " + juce::String (size.height) + (sync ? ", sync on" : ", sync off");
+}
+
+juce::String describeRows (juce::Range<int> rows)
+{
+    return "rows " + juce::String (rows.getStart()) + " to " + juce::String (rows.getEnd() - 1);
+}
 
 class EditorSliderMouse : public EditorFixture
 {
@@ -88,6 +104,21 @@
     {
         column = juce::roundToInt (window.pointOf (slider, { 36.0f, 0.0f }).x);
         return handleRows (UiTest::snapshot (window.editor()), column);
+    }
+
+    // Whether the search for a handle found it. If not, the message says where it was looked for
+    // and names a picture of the window to look at.
+    static testing::AssertionResult handleFound (juce::Range<int> rows, OpenWindow& window, int column)
+    {
+        if (! rows.isEmpty())
+            return testing::AssertionSuccess();
+
+        auto& editor = window.editor();
+        const auto picture = UiTest::writeSnapshot (UiTest::snapshot (editor), "slider-handle-missing-" + juce::String (editor.getWidth())
+                                                                                   + "-" + juce::String (column));
+        return testing::AssertionFailure() << "no pixel of the handle colour " << flatHandle.toDisplayString (false) << " in column "
+                                           << column << " of the " << editor.getWidth() << " x " << editor.getHeight()
+                                           << " window, see " << picture.getFullPathName();
     }
 };
 } // namespace
@@ -100,27 +131,46 @@
             auto window = openAt (size, sync);
             auto& editor = window->editor();
 
-            for (auto* slider : sliders (editor))
+            SCOPED_TRACE (describeWindow (size, sync));
+            const auto allSliders = sliders (editor);
+            size_t numClicked = 0;
+
+            for (auto* slider : allSliders)
             {
                 if (! slider->isShowing())
                     continue;
 
-                SCOPED_TRACE (slider->getName() + " at " + juce::String (size.width) + " x " + juce::String (size.height));
+                SCOPED_TRACE (slider->getName());
+                ++numClicked;
                 slider->setValue (0.3 + 0.05 * slider->getX() / 100.0, juce::sendNotificationSync);
                 host.parameterChanges.clear();
-                const auto valueBefore = slider->getValue();
+                auto valueBefore = slider->getValue();
 
                 int column = 0;
                 const auto rows = handleOnScreen (*window, *slider, column);
-                ASSERT_FALSE (rows.isEmpty());
-
-                // Near its top, in its middle and near its bottom, as the user sees it.
-                for (const auto y : { rows.getStart() + 1, (rows.getStart() + rows.getEnd()) / 2, rows.getEnd() - 2 })
+                ASSERT_TRUE (handleFound (rows, *window, column));
+
+                // As the user sees it.
+                const std::pair<const char*, int> places[] { { "near the top", rows.getStart() + 1 },
+                                                             { "in the middle", (rows.getStart() + rows.getEnd()) / 2 },
+                                                             { "near the bottom", rows.getEnd() - 2 } };
+                for (const auto& [place, y] : places)
+                {
+                    SCOPED_TRACE ("click " + juce::String (place) + " of the handle, at row " + juce::String (y));
                     window->click ({ static_cast<float> (column), static_cast<float> (y) + 0.5f });
 
-                EXPECT_EQ (slider->getValue(), valueBefore);
-                EXPECT_TRUE (host.parameterChanges.empty());
+                    EXPECT_EQ (slider->getValue(), valueBefore);
+                    EXPECT_TRUE (host.parameterChanges.empty())
+                        << "the host heard of (parameter, value): " << testing::PrintToString (host.parameterChanges);
+
+                    // The next click is judged by itself.
+                    valueBefore = slider->getValue();
+                    host.parameterChanges.clear();
+                }
             }
+
+            // The free and the synced rate share one slot, so exactly one slider is hidden.
+            EXPECT_EQ (numClicked, allSliders.size() - 1) << "wrong number of sliders showing";
 
             window->close();
         }
@@ -138,6 +188,10 @@
 
             // The free slider follows to the pixel; the sync slider to the nearest of its steps.
             const auto tolerance = sync ? 299.0f / 18.0f / 2.0f * scale + 2.0f : 1.5f;
+
+            // In place of a hidden slider, the handle of the other one in its slot would be measured.
+            SCOPED_TRACE (describeWindow (size, sync));
+            ASSERT_TRUE (slider.isShowing()) << slider.getName() << " is hidden";
 
             for (const auto travel : { -0.25f, 0.2f, -0.1f }) // of the handle's travel on screen
             {
@@ -150,10 +204,14 @@
 
                 int column = 0;
                 const auto before = handleOnScreen (*window, slider, column);
+                ASSERT_TRUE (handleFound (before, *window, column)) << "before the drag";
                 const juce::Point<float> from { static_cast<float> (column), static_cast<float> (before.getStart()) + 3.5f };
                 window->drag (from, from.translated (0.0f, pointerTravel));
 
                 const auto after = handleOnScreen (*window, slider, column);
+                ASSERT_TRUE (handleFound (after, *window, column)) << "after the drag";
+                SCOPED_TRACE ("handle on " + describeRows (before) + " before the drag, on " + describeRows (after)
+                              + " after it, value now " + juce::String (slider.getValue()));
                 EXPECT_NEAR (static_cast<float> (after.getStart() - before.getStart()), pointerTravel, tolerance);
                 EXPECT_NEAR (static_cast<float> (after.getLength()), static_cast<float> (before.getLength()), 1.0f);
             }
